When a folder tree is being removed, one entry in the way stops the work. A file that cannot be unlinked ends the removal with the rest of the tree still there, and a folder that cannot be read means that nothing is removed at all. For leftover build folders that is the worst result, since one bad entry keeps thousands of good ones on disk. Removal should get rid of whatever it can, still report failure with the name and reason of something that remains, and succeed when the whole tree is gone. Plain listing must keep stopping at the first problem.

`remove_tree` works in three steps: it lists the tree, unlinks the files on several threads, and then removes the folders from the end of the listing. Each step gives up at its first problem. If `list_tree` fails, the function returns before anything has been unlinked. If one `unlink` fails, the `failed` flag makes every worker leave its loop, and no folder is touched. If one `rmdir` fails, the folders still to come are left.

Giving up early protects nothing here. The caller has asked for the tree to go, so a half-removed tree is no worse than a whole one, and usually it is better. The site code calls this function for its `next`, `search` and `views` folders, which look like working folders of a run, so a tree left behind probably just takes up space until somebody clears it by hand.

Take a tree `next` with the folders `a` and `b`, where `a` holds `x.html` and has mode 0555, and `b` holds `y.html`. An ordinary user calls `remove_tree` with one thread. The listing is `a`, `b`, `a/x.html`, `b/y.html`. Today the worker skips the two folders, fails on `next/a/x.html`, sets `failed` and stops, so `b/y.html` survives although nothing protects it. The call returns false with `next/a/x.html (Permission denied)`.

With the new behaviour the same call notes that failure and goes on to unlink `b/y.html`. The folder pass then removes `b`, cannot remove `a` because it is not empty, and the final `unlinkat` on `next` fails for the same reason. The call still returns false with `next/a/x.html (Permission denied)`, but only `next`, `a` and `x.html` remain.

The listing needs the most thought, because it has two kinds of user. The site code also lists trees for their own sake, and in one place it answers "unreadable" when `list_tree` fails, so an incomplete listing must never pass for a complete one there. Removal wants the opposite, namely everything that can be found. I therefore move the traversal into a static template, `walk_tree`, which hands each problem to a `fail(name, error)` callable and lets the answer decide whether to go on. This is the same shape that `read_chunks` already uses with `take`.

`list_tree` then becomes a thin wrapper whose callable writes `name + reason_text(error)` to `*err` and answers false. The name and the errno value at each failing place are the ones used today, so its messages and its stopping point stay as they are. I considered an extra parameter on `list_tree` instead, but its declaration is shared with other files, and a lenient mode there would be easy to pick by mistake.

When the callable answers true, the walk passes over exactly the thing that failed. A folder that cannot be opened or read is skipped with `continue`, but its own entry is already in the listing from its parent, so the folder pass will still try it. An entry whose `fstatat` fails is not listed, because its type is unknown. A folder beyond the depth limit of 256 is not listed either and stays in place, so such a tree still ends in failure with the ELOOP reason for that folder, unless something else failed before it.

The retry of an unreadable folder leads to a case that the old flow could not reach. Suppose `next` holds only an empty folder `c` with mode 000. Opening `c` fails with EACCES, yet removing it needs only write permission on `next`, so `rmdir` succeeds. Today the call returns false with `next/c (Permission denied)` and removes nothing. Afterwards `c` and `next` are both gone, and returning false would be wrong.

For that reason the result no longer depends on whether any step had trouble, but on whether the last `unlinkat` on `path` succeeds or finds nothing there. A folder can only be removed when it is empty, so this one call proves that everything below it has gone. The failures collected on the way matter only when that call fails.

The same case affects the message. If `c` was unreadable but has since been removed, and another file is the real obstacle, then reporting the first failure would name something that no longer exists. I keep all failures as pairs of name and errno value in the order in which they were noted, and at the end I report the first whose name still answers to `lstat`. Any `lstat` error other than ENOENT counts as still standing, because an entry behind an unsearchable folder cannot be ruled out. The failure of `path` itself is noted last, so it is the one reported when nothing more specific remains. If even `path` has vanished by then, the function returns true.

ENOENT deserves one consistent treatment. The unlink and folder steps already tolerate it, but an entry that disappears between `readdir` and `fstatat` makes the listing fail, and so the removal as well. The `note` callable drops ENOENT for every step, so an entry that someone else removes in the meantime is no longer an obstacle anywhere in the removal. `list_tree` keeps treating it as an error, since its caller asked for an accurate picture.

On the threading side, `note` is called by the workers and takes the `failure` mutex before it appends, so the vector is safe. After the join only the calling thread uses it. The `failed` flag has no purpose any more and goes away, while `next` still hands out the indices. With several threads, which of several failing files is noted first depends on timing, as it does today. The cost is one string per failure, which is only noticeable if a very large number of files cannot be removed, and then only in memory.

The folder pass needs no new order. Folders are still visited from the end of the listing, so the contents come before the container. A folder with a stuck entry simply fails with a "not empty" reason, which is noted after the failure that caused it and therefore does not hide it. The comment there claims that each folder is empty when its turn comes, so it has to gain the exception.

Tests should pin down the two examples above: the 0555 folder beside a removable one, checking both the message and that `b` is gone, and the empty mode 000 folder, where the call must return true. A third should combine them and expect the message to name the stuck file and not the vanished folder. A fourth should check that `list_tree` still returns false for a tree with an unreadable folder. All of these need an ordinary user, because root ignores the permission bits.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/console.h"
 
@@ -98,8 +99,12 @@
   return hash;
 }
 
-bool list_tree(const std::string& root, std::vector<TreeEntry>& entries, std::string* err,
-               int max_depth) {
+// Lists the tree under `root` into `entries`, at most `max_depth` folders deep. What cannot
+// be read is given to `fail(name, error)`, with the errno value, which answers true to pass
+// over it and go on, or false to stop there; false when the listing was stopped.
+template <typename Fail>
+static bool walk_tree(const std::string& root, std::vector<TreeEntry>& entries, int max_depth,
+                      Fail fail) {
   // The folders still to read: their paths relative to the root and their depth. Each
   // folder's entries are listed when it is read, so a folder comes before what it holds.
   std::vector<std::pair<std::string, int>> folders = {{"", 0}};
@@ -109,20 +114,20 @@
     const std::string shown = relative.empty() ? root : root + "/" + relative;
     const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      *err = shown + reason_text(errno);
+      if (fail(shown, errno)) continue;
       return false;
     }
     const Descriptor folder(::dup(fd));
     std::vector<std::string> names;
     if (!folder_names(fd, names) || folder.get() < 0) {
-      *err = shown + reason_text(errno);
+      if (fail(shown, errno)) continue;
       return false;
     }
     std::vector<std::string> inner;
     for (const std::string& child : names) {
       struct stat info {};
       if (::fstatat(folder.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        *err = shown + "/" + child + reason_text(errno);
+        if (fail(shown + "/" + child, errno)) continue;
         return false;
       }
       TreeEntry entry;
@@ -133,7 +138,7 @@
       entry.mtime = info.st_mtim;
       if (S_ISDIR(info.st_mode)) {
         if (depth >= max_depth) {
-          *err = shown + "/" + child + reason_text(ELOOP);
+          if (fail(shown + "/" + child, ELOOP)) continue;
           return false;
         }
         inner.push_back(entry.path);
@@ -146,6 +151,15 @@
   return true;
 }
 
+bool list_tree(const std::string& root, std::vector<TreeEntry>& entries, std::string* err,
+               int max_depth) {
+  // A listing with gaps would pass for a whole one, so the first failure ends it.
+  return walk_tree(root, entries, max_depth, [&](const std::string& name, int error) {
+    *err = name + reason_text(error);
+    return false;
+  });
+}
+
 bool remove_tree(const std::string& path, std::string* err, unsigned threads) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -153,44 +167,57 @@
     *err = path + reason_text(errno);
     return false;
   }
+  // What stood in the way, with the errno values, in the order met. One such entry does not
+  // keep the others from being removed; one that is already gone is no failure.
+  std::vector<std::pair<std::string, int>> failures;
+  std::mutex failure;
+  const auto note = [&](const std::string& name, int error) {
+    if (error != ENOENT) {
+      const std::lock_guard<std::mutex> hold(failure);
+      failures.emplace_back(name, error);
+    }
+    return true;
+  };
   if (S_ISDIR(info.st_mode)) {
     std::vector<TreeEntry> entries;
-    if (!list_tree(path, entries, err, 256)) return false;
+    // A folder that cannot be read is still listed itself: it may be empty, and then it can
+    // be removed all the same.
+    walk_tree(path, entries, 256, note);
     // The files first, on several threads: a file system frees the blocks of each removed
     // file on the thread that removes it, and that is most of the time.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failure;
     const auto work = [&]() {
-      for (size_t i = next++; i < entries.size() && !failed; i = next++) {
+      for (size_t i = next++; i < entries.size(); i = next++) {
         if (entries[i].type == S_IFDIR) continue;
         const std::string name = path + "/" + entries[i].path;
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-          const std::lock_guard<std::mutex> hold(failure);
-          if (!failed) *err = name + reason_text(errno);
-          failed = true;
-        }
+        if (::unlink(name.c_str()) != 0) note(name, errno);
       }
     };
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < std::max(1U, std::min(threads, 64U)); ++i) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
-    if (failed) return false;
     // Then the folders: what a folder holds comes after it in the listing, so from the end
-    // each one is empty when its turn comes.
+    // each one is empty when its turn comes, unless something in it could not be removed.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (it->type != S_IFDIR) continue;
       const std::string name = path + "/" + it->path;
-      if (::rmdir(name.c_str()) != 0 && errno != ENOENT) {
-        *err = name + reason_text(errno);
-        return false;
-      }
-    }
-  }
-  if (::unlinkat(AT_FDCWD, path.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT) {
-    *err = path + reason_text(errno);
+      if (::rmdir(name.c_str()) != 0) note(name, errno);
+    }
+  }
+  // Only an empty folder can be removed: when `path` goes, all it held is gone too, whatever
+  // was met on the way.
+  if (::unlinkat(AT_FDCWD, path.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
+      errno == ENOENT) {
+    return true;
+  }
+  note(path, errno);
+  // A folder that could not be read may be gone by now, so the failure to report is the
+  // first one whose entry still stands.
+  for (const auto& [name, error] : failures) {
+    struct stat left {};
+    if (::lstat(name.c_str(), &left) != 0 && errno == ENOENT) continue;
+    *err = name + reason_text(error);
     return false;
   }
   return true;
